A symbol whose extents are unset ends the pick as soon as the cursor is near its insertion point. Symbols already found are dropped, the counting modes answer 1, and a QA number is returned even in modes that leave QA numbers out. If its insertion point is not a number, it matches any cursor position. A text whose layout ends without a box is tested against whatever corners were there before. Such symbols should be counted, filtered and offered like the others, ahead of them, and such a text should be judged by its extents alone.

The loop in SYMSL1 has two paths for a symbol near the cursor. In the normal path ICKSCR returns 0, the symbol passes the QA number and text outline tests, and it goes through add_candidate into the shared list. In the other path ICKSCR returns -1 because the box has no extents. That path compares the insertion point with XJTOLE.T1, sets symbol and returns straight from the middle of the loop.

The early return is the root of most of the trouble. Unset extents are a defect of one record, yet they decide the result for everything under the cursor. Candidates with lower numbers have already been collected and are ignored, and symbols with higher numbers are never looked at. The user sees one symbol taken with no hint that there was a choice.

Suppose symbols 3 and 9 have proper extents under the cursor, and symbol 7 has none but its insertion point is exactly at the cursor. In mode 99, which is kCountSymbols, the present lines put 3 in the list, reach 7 and return 1. In mode 0 they return 7 outright. With the new lines all three go into the list, so count is 3 when the loop ends. best then points at the second entry, which is symbol 7.

The QA number filter has the same hole. The INQ_IS_QA_NUM test sits below the early return, inside the branch for texts with extents. A QA number text without extents therefore comes back even in mode 1000, which is kPickLeavingQaNumbers. I move that test into left_out_qa_number and call it right after the under == 1 check, so both paths go through it. It loads s again after asking, because the IS_TEXT call and the layout that follow depend on what is in the symbol buffer.

There is a smaller fault in the distance test itself. It skips the symbol when std::hypot(ix - sx, iy - sy) > XJTOLE.T1. If the stored insertion point is NaN, the distance is normally NaN too, that comparison is false, and the symbol is picked wherever the cursor is. cursor_on_insertion asks for a distance <= XJTOLE.T1 instead, which is false for NaN. For ordinary numbers the two forms agree, including at exactly the tolerance, where the symbol still matches.

Once a symbol without extents is a candidate, it needs a rank. Its box holds unset values, so screen_area would give a meaningless size. I give it an area of 0.0. The present code prefers such a symbol over everything else, and zero keeps that preference. Because the comparison is area < best_area, a second symbol without extents does not displace the first, so the lowest-numbered one still leads, as it does with the early return.

I considered skipping symbols without extents altogether, which would be simpler. That would make them impossible to pick, and the insertion point test clearly exists to keep them reachable. I also considered working out their extents during the pick. That would turn a query into something that changes the drawing's records, and it is a much larger step than this problem needs.

The text outline has a related weakness. cursor_on_text calls XJWS1_XJSYM, looks at status and then copies the corners from XJSYBX. If the layout returns with status 0 without having written the box, those corners are left over from whatever used XJSYBX last. Whether an empty string or an interrupted layout really does this still has to be checked, but nothing in these lines would notice it. stop is passed in and never looked at afterwards.

I do not want to guess at the meaning of stop, so I test for the box itself. text_outline writes kNoCorner, -1e20, into the four corners before the call. Afterwards it treats any corner below kUnsetBelow as not laid out. kUnsetBelow is -1e13 and already serves as the limit for unset extents, so the same idea of unset applies to both. Take a leftover box far from the cursor and a layout that writes nothing: the present lines reject the text, while the new ones accept it on its extents.

Accepting is the right fallback there, because a text with a nonzero status is already accepted that way today. Both failures now give the same answer: text_outline returns false and cursor_on_text returns true. A text that is laid out properly is compared by PTINB2 with the same corners as before. When a corner is missing, I put the earlier contents of XJSYBX back, so that no other reader comes across the -1e20 marks.

The signatures of SYMSL1 and cursor_on_text stay as they are, so display/image_fill.cpp, inquiry/entity_pick.cpp and markup/qa_placing.cpp need no change to compile. What they can notice is a higher count, or an offer of several symbols where one used to be returned directly. A lone symbol without extents still comes out as the only candidate. If the caller passes a total of 2 or more, it will probably be put up for confirmation like any other symbol, since the early return no longer bypasses that step.

One limit deserves mention. add_candidate takes at most 500 entries and reports the 501st on the error line. Today a symbol without extents returns before it reaches add_candidate, so it is picked even when the list is full. Now it would be refused like any other symbol in that position. I accept that, because the user is told that the list is full, and 500 symbols under one cursor is hardly a normal drawing.

A test should set up the 3, 7 and 9 case and check that mode 99 gives 3 and that 7 is the first one offered in mode 0. It should check that the lone symbol without extents is still returned with total 0, and that mode 99 still gives 1 for it. A QA number text without extents should be left out in modes 100 and 1000 and still be found in mode 0. A symbol without extents and with a NaN insertion point should not be found at all.

For the outline, the useful case is a text whose layout writes no box, tested after another text has been laid out elsewhere. It should be found when the cursor is on its extents, whatever the previous text was. If no real text provokes that, the ordinary cases still matter: a slanted text must be rejected when the cursor is inside its extents but outside its widened outline. XJDMOD must also hold its earlier values after the call.

@@ -1,6 +1,8 @@
 // Picking a symbol (text, block reference, raster image, PDF page) under the
 // cursor: its extents widened by four pixels hold the cursor, and a text's
-// own outline too; the smallest on the screen is offered first.
+// own outline too; the smallest on the screen is offered first. A symbol whose
+// extents are unset goes by its insertion point and counts as the smallest; a
+// text whose outline cannot be had goes by its extents alone.
 #include <cmath>
 
 #include "database/counters.h"
@@ -32,6 +34,9 @@
 constexpr int32_t kSelectImage = 1127;       // "Select Bitmap or PDF document"
 constexpr int32_t kImageKinds = 4 | 8, kTextAndReferenceKinds = 1 | 2;
 constexpr int32_t kCountSymbols = 99, kCountLeavingQaNumbers = 100, kPickLeavingQaNumbers = 1000;
+// Written into the box corners before a text is laid out: a corner that is
+// still below kUnsetBelow afterwards was not laid out.
+constexpr double kNoCorner = -1e20;
 
 // A pick of raster images or PDF pages only (not the generic pick of every
 // kind): the smallest under the cursor is taken without confirmation.
@@ -57,12 +62,18 @@
   return !out;
 }
 
-// The text in the buffer laid out as its box: whether the cursor lies in its
-// four corners widened by four pixels. A text whose font cannot be had
-// passes on its extents alone.
-bool cursor_on_text(int32_t s, double sx, double sy) {
+// Lays the text in the buffer out as its box and gives the four corners of the
+// box (x, y pairs): false when there is no outline to test, because its font
+// cannot be had or the layout ended without writing the box. The drawing modes
+// come back as they were, and so does the box when none was laid out.
+bool text_outline(int32_t s, double* corners) {
   XjDmodBlock& d = XJDMOD;
   const XjDmodBlock kept = d;
+  const auto kept_box = XJSYBX;
+  for (int32_t i = 0; i < 4; ++i) {
+    XJSYBX.x[i] = kNoCorner;
+    XJSYBX.y[i] = kNoCorner;
+  }
   d.pick_measure = 1;
   d.text_boxes = 1;
   d.sym_mode = 0;
@@ -71,12 +82,21 @@
   d = kept;
   int32_t resume = 0;
   SUSPEND_TTF(resume);
-  if (status != 0) return true;
-  double corners[8];
+  bool laid_out = true;
   for (int32_t i = 0; i < 4; ++i) {
     corners[2 * i] = XJSYBX.x[i];
     corners[2 * i + 1] = XJSYBX.y[i];
-  }
+    if (corners[2 * i] < kUnsetBelow || corners[2 * i + 1] < kUnsetBelow) laid_out = false;
+  }
+  if (!laid_out) XJSYBX = kept_box;
+  return status == 0 && laid_out;
+}
+
+// Whether the cursor lies in the outline of text s (in the buffer) widened by
+// four pixels. A text without an outline passes on its extents alone.
+bool cursor_on_text(int32_t s, double sx, double sy) {
+  double corners[8];
+  if (!text_outline(s, corners)) return true;
   int32_t crossings = 0;
   return PTINB2(corners, sx, sy, crossings) == 1;
 }
@@ -87,8 +107,32 @@
   return std::fabs(screen[0] - screen[1]) * std::fabs(screen[2] - screen[3]);
 }
 
+// Whether the insertion point of symbol s lies within the tolerance of the
+// cursor: the test of a symbol whose extents are unset. A point that is not a
+// number is near no cursor.
+bool cursor_on_insertion(int32_t s, double sx, double sy) {
+  int32_t n = s;
+  double ix = 0.0, iy = 0.0, iz = 0.0;
+  SYMREF(n, ix, iy, iz);
+  SCRPTZ(ix, iy, iz);
+  return std::hypot(ix - sx, iy - sy) <= XJTOLE.T1;
+}
+
+// Whether symbol s (in the buffer) is a QA number that the mode leaves out;
+// the buffer holds s afterwards.
+bool left_out_qa_number(int32_t s, int32_t mode) {
+  if (!leaves_qa_numbers(mode) || IS_TEXT() != 1) return false;
+  int32_t n = s, owner = 0;
+  const bool qa_number = INQ_IS_QA_NUM(n, owner) == 1;
+  n = s;
+  GSTSTR(n);
+  return qa_number;
+}
+
 }  // namespace
 
+// A symbol without extents is a candidate like the others: it is counted, left
+// out when it is a QA number that the mode leaves out, and put first.
 void SYMSL1(int32_t& symbol, double& x, double& y, double& z, int32_t& kinds, int32_t& mode, int32_t& total,
             int32_t& cancel) {
   cancel = 0;
@@ -108,27 +152,18 @@
                      r.dbl(symbol_word::kExtents + 4) + margin, r.dbl(symbol_word::kExtents + 6) - margin,
                      0.0,                                       0.0};
     const int32_t under = ICKSCR(box, sx, sy);
-    if (under == 1) continue;
-    if (under == -1) {
-      // No extents: its insertion point within the tolerance picks it at once.
-      int32_t n = s;
-      double ix = 0.0, iy = 0.0, iz = 0.0;
-      SYMREF(n, ix, iy, iz);
-      SCRPTZ(ix, iy, iz);
-      if (std::hypot(ix - sx, iy - sy) > XJTOLE.T1) continue;
-      symbol = counting(mode) ? 1 : s;
-      return;
-    }
-    if (IS_TEXT() == 1) {
-      int32_t n = s, owner = 0;
-      if (leaves_qa_numbers(mode) && INQ_IS_QA_NUM(n, owner) == 1) continue;
-      GSTSTR(n);
-      if (!cursor_on_text(s, sx, sy)) continue;
+    if (under == 1 || left_out_qa_number(s, mode)) continue;
+    const bool no_extents = under == -1;
+    if (no_extents) {
+      if (!cursor_on_insertion(s, sx, sy)) continue;
+    } else if (IS_TEXT() == 1 && !cursor_on_text(s, sx, sy)) {
+      continue;
     }
     symbol = s;
     const int32_t i = count;
     if (!add_candidate(s, count)) break;
-    const double area = screen_area(box);
+    // Unset extents have no size on the screen: such a symbol goes first.
+    const double area = no_extents ? 0.0 : screen_area(box);
     if (i == 0 || area < best_area) {
       best_area = area;
       best = i + 1;
